The option parsing loop tracks whether an option carries a value in a separate boolean beside the value, and finds the option's definition with a hand-written scan. Express both directly, so the missing-value rule is easier to read and maintain. Parsing results must stay the same.

The loop keeps two facts about one thing. `value` is a `std::string_view` that starts empty, and `hasValue` records whether text came after an equals sign. The two are set on separate lines, and nothing ties them together. When `hasValue` is false, the code takes the next argument into `value` but leaves `hasValue` false, so the boolean is no longer true to its name by the time the field is assigned. The lookup is similarly indirect: it starts from a null pointer, walks all of `kFlags` without stopping at a match, and then tests the pointer.

I make `value` a `std::optional<std::string_view>`, so presence and content travel together. Dropping the boolean and testing `value.empty()` would be shorter but wrong, because an explicitly empty value is different from no value. For the lookup, `std::ranges::find` with `&flagDef::name` as the projection says what is wanted in one line. The project already uses `std::expected`, so the language version allows ranges. The scan keeps the last match while `find` returns the first. The two agree as long as the names in `kFlags` are distinct, which they should be in an option table.

Take `-token=` followed by `-server`. Today `name` becomes `token`, `value` is empty and `hasValue` is true, so `token` is set to empty text and `-server` is read as the next option. With the optional, `value` is engaged and holds an empty view, so the outcome is the same. For `-server iad-1`, `hasValue` is false today and the optional is disengaged afterwards. Both forms then take `iad-1` from the next argument.

The branch for a missing value keeps its order: `-lockdown` as the last argument still clears `o.lockdown` before returning, which matters because the service checks `optionsError` right after parsing. Tests should pin down the explicitly empty value, the value in a separate argument, the trailing `-lockdown` and an undefined name.

@@ -1,6 +1,8 @@
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/platform.h"
@@ -41,19 +43,14 @@
     std::string_view name = s.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') return;  // bad syntax
     ++i;
-    bool hasValue = false;
-    std::string_view value;
+    std::optional<std::string_view> value;  // set, though empty, for "-name="
     if (auto eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
-    const flagDef* def = nullptr;
-    for (const auto& f : kFlags) {
-      if (f.name == name) def = &f;
-    }
-    if (!def) return;  // undefined option, or a request for help
-    if (!hasValue) {
+    const auto def = std::ranges::find(kFlags, name, &flagDef::name);
+    if (def == kFlags.end()) return;  // undefined option, or a request for help
+    if (!value) {
       if (i >= args.size()) {
         // A lockdown asked for without a value must not pass as no lockdown.
         if (def->field == &options::lockdown) o.lockdown.clear();
@@ -61,7 +58,7 @@
       }
       value = args[i++];
     }
-    o.*(def->field) = std::string(value);
+    o.*(def->field) = std::string(*value);
   }
 }
 
